The small-file phase of the port count benchmark always sends files of 1 KB, so the per-file cost and its estimate are known for that one length only. A tree of tiny files, or of files somewhat longer than a block, cannot be measured without changing the source. Please add an optional fourth argument, FILE_BYTES, for the length of each small file, from 0 (an empty file) to 1 MB. The counts, the least the wire needs, the handovers, the estimate and the labels should all follow that length. A run without the argument should print the same labels and calculate as today.

The benchmark has two file phases: one large file, whose length comes from the first argument, and many small files, whose number comes from the second. The length of a small file is not a choice. In `sender` the loop over `plan.files` passes a literal 1024 to `send_file_data`, and the `files` member of `Plan` carries the comment that the files are of 1 KB. A fourth argument on the command line is simply ignored, because argument parsing stops at `argv[3]`.

That matters because the cost of a small file is mostly a question of proportion. The open, the close and their two replies cost the same for any length, while the data cost grows with it. One measured length gives one point on that curve. Someone who wants to judge a tree of 300-byte files, or of 6000-byte files, has to guess from the 1 KB figure, so the length should be an argument like the others.

Changing the literal in the sending loop is not enough, because the same assumption is repeated in the arithmetic of `main`. `file_drive_s` contains `sent_bytes(1024)`, `file_listen_s` counts three verdicts, which means exactly one data frame, and the estimate adds `10 * pause`, which is two pauses for each of five frames. The row label, the handover line and the column heading also say 1 KB. If only the loop changed, the counts would describe one file and the minimum printed beside them another.

A file longer than `DATA_BLOCK_SIZE` also needs more than one frame. The present loop makes one call per file, and `send_file_data` takes a 16-bit count, with 4096 as the largest payload of a frame. So the sending code has to cut the file into full blocks and a last one with whatever is left. The large file already goes out as a row of blocks between an open and a close, so the two phases really do the same thing with different lengths.

For that reason I write one lambda in `sender`, `send_file`, which takes the file number and its length and does the open, the blocks and the close. The large phase calls it with `plan.blocks * DATA_BLOCK_SIZE`, and the small phase calls it with `plan.file_bytes`. It captures `plan` and `block`, so it needs no long parameter list. The alternative is to keep the large phase as it is and add a second block loop for the small one, but that would leave two copies of the same sequence that have to be kept in step.

The arithmetic gets the same treatment. The present expressions for the large file and the small file are one formula with different numbers of data frames, so I add `file_wire`, which returns the frames, the bytes the sending side drives and the bytes it listens to for a file of any length. The data frames come from rounding the length up to whole blocks. Every frame costs the overhead that `sent_bytes` already adds, so the data part is the length plus `sent_bytes(0)` for each data frame.

The default has to come out exactly as before. With a 20-byte path and 1024 bytes, the present lines give 26 + 1030 + 12 + 4 = 1072 bytes driven and 16 + 6 = 22 listened to, which makes 1094 handovers. `file_wire` gives 26 + 1024 + 6 + 12 + 4 = 1072 and 16 + 3 * 2 = 22, so again 1094. It reports five frames, and twice that is the ten pauses that the estimate uses today.

The large file also checks out. The old driven sum has `plan.blocks * sent_bytes(DATA_BLOCK_SIZE)`, and the new one has the same bytes split into payload and overhead. The old listened sum takes `large_frames`, which is the blocks plus four, multiplies it by `VERDICT_BYTES` and subtracts two verdicts. That equals the blocks plus two, multiplied by `VERDICT_BYTES`, and this is what `file_wire` computes.

Now take 6000 as the fourth argument. Under the present lines it changes nothing: each small file is still one frame of 1024 bytes, and the output still speaks of 1 KB. Under the new lines each file goes out as a frame of 4096 bytes and one of 1904. With the default path the sending side drives 26 + 6000 + 12 + 12 + 4 = 6054 bytes and listens to 16 + 8 = 24, so the handover line shows 6078. There are six frames, so the estimate uses twelve pauses.

An empty file is worth allowing, since it shows the bare price of creating a file over the link. With 0 the block loop in `send_file` does not run, so only the open and the close are sent. `file_wire` then gives four frames, 42 bytes driven and 20 listened to. The receiving side probably needs no change for any of this, because `receive_file` appears to take requests until the close arrives, however many data frames come before it; that is worth confirming with a run at 0 and at 6000.

For the argument itself I follow the line for `path_bytes`, which converts the text and clamps the number into its range without a message. The range is 0 to `1L << 20`. The upper end is far beyond what anyone calls a small file, and it keeps a mistyped number from turning 200 files into an endless run. A stricter parser with an error text would treat this argument differently from its neighbour, so I do not add one.

The labels need some care, because the default wording should survive. `size_text` writes a positive multiple of 1024 as kilobytes and anything else in bytes, so 1024 still reads "1 KB" and 6000 reads "6000 B". The column heading has no space inside the size today, as in "ms/1KB file", so the helper takes the gap as a parameter. That heading fills its 11 characters exactly, and a longer size would push the next column out of line. I therefore derive the width from the heading, with 11 as the least, and use the same width for the numbers below it.

One assumption stays fixed on purpose. `pc.file` is added once per file whatever its length, as it is now. It is an assumed figure for disk work, and nothing in these lines says how it would grow with the data, so I would rather leave it as one amount than invent a slope. The comment at the head of the file names the new argument, its default and its limit, and describes how the small files are cut into blocks.

What a check should pin down is mostly arithmetic. A run without the fourth argument should print the "per 1 KB file" label and 1094 handovers for the 20-byte path. A run with 6000 should print 6078, and one with 0 should print 62. A length of exactly 4096 is the boundary to try as well: it must count one data frame and not two, and rounding up with `DATA_BLOCK_SIZE - 1` gives that. In each case the frames repeated and calls failed on both sides show whether the two ends still agree about the sequence.

@@ -1,6 +1,7 @@
 // Port operations of the link, counted, for an estimate of a real port.
 //
-//   port_count [MB] [FILES] [PATH_BYTES]   default 4 MB, 200 files of 1 KB
+//   port_count [MB] [FILES] [PATH_BYTES] [FILE_BYTES]
+//       default 4 MB, 200 files, paths of 20 bytes, files of 1024 bytes (1 KB)
 //
 // Two processes on a plain virtual cable (levels only, as a real wire),
 // each driving its port through the ppdev backend, whose system calls are
@@ -16,7 +17,9 @@
 //   wait    every other read: polling while the other side has not yet
 //           answered; how many there are is a matter of the two speeds.
 // Phases: one handshake; one file of MB megabytes (open, 4096-byte blocks,
-// close); FILES files of 1 KB (a path of PATH_BYTES bytes with its NUL).
+// close); FILES files of FILE_BYTES bytes, 0 to 1 MB (a path of PATH_BYTES
+// bytes with its NUL, full 4096-byte blocks and a last one with what is
+// left; no block at all for an empty file).
 // The least the wire needs is printed beside each count, and then the
 // pause lengths for a real port (timed on the backend itself) and the
 // system-call cost of this machine, for the estimate in bench/README.md.
@@ -283,8 +286,9 @@
 
 struct Plan {
     long blocks = 1024;          // of the large file
-    long files = 200;            // of 1 KB
+    long files = 200;            // the small files
     int path_bytes = 20;         // of each request's path, NUL included
+    long file_bytes = 1024;      // of each small file
 };
 
 std::string path_of(const Plan& plan, long i) {
@@ -315,15 +319,18 @@
     Phase t1 = snapshot();
     std::vector<uint8_t> block(DATA_BLOCK_SIZE);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 7);
-    check(request_open_file(path_of(plan, 0).c_str()), "open");
-    for (long i = 0; i < plan.blocks; ++i) check(send_file_data(block.data(), DATA_BLOCK_SIZE), "data");
-    check(request_close_file(0x5A21, 0x6000, 0x20), "close");
+    // Sends file i with so many bytes: full blocks, then what is left.
+    auto send_file = [&](long i, long bytes) {
+        check(request_open_file(path_of(plan, i).c_str()), "open");
+        for (long left = bytes; left > 0; left -= DATA_BLOCK_SIZE) {
+            const long count = std::min<long>(left, DATA_BLOCK_SIZE);
+            check(send_file_data(block.data(), static_cast<uint16_t>(count)), "data");
+        }
+        check(request_close_file(0x5A21, 0x6000, 0x20), "close");
+    };
+    send_file(0, plan.blocks * DATA_BLOCK_SIZE);
     Phase t2 = snapshot();
-    for (long f = 0; f < plan.files; ++f) {
-        check(request_open_file(path_of(plan, f).c_str()), "open");
-        check(send_file_data(block.data(), 1024), "data");
-        check(request_close_file(0x5A21, 0x6000, 0x20), "close");
-    }
+    for (long f = 0; f < plan.files; ++f) send_file(f, plan.file_bytes);
     Phase t3 = snapshot();
     return encode("S-handshake", minus(t1, t0)) + encode("S-large", minus(t2, t1)) +
            encode("S-tree", minus(t3, t2)) + "S-repeats " + std::to_string(link_retry_total) + " " +
@@ -398,6 +405,31 @@
 long sent_bytes(long n) { return n + 6; }
 constexpr long VERDICT_BYTES = 2;
 
+// What one file puts on the wire: its frames, and the bytes handed over
+// each way as the sending side sees them (the receiving side drives what
+// the sending side listens to, and the other way about).
+struct FileWire {
+    long frames;
+    long drive;
+    long listen;
+};
+
+FileWire file_wire(const Plan& plan, long bytes) {
+    const long data = (bytes + DATA_BLOCK_SIZE - 1) / DATA_BLOCK_SIZE;   // the data frames
+    FileWire w;
+    w.frames = data + 4;   // open, reply, data, close, reply
+    w.drive = sent_bytes(plan.path_bytes) + bytes + data * sent_bytes(0) + sent_bytes(6) + 2 * VERDICT_BYTES;
+    w.listen = 2 * sent_bytes(2) + (data + 2) * VERDICT_BYTES;
+    return w;
+}
+
+// A length for the labels: whole kilobytes as "1 KB", any other as "300 B",
+// with `gap` between number and unit.
+std::string size_text(long bytes, const char* gap) {
+    if (bytes > 0 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + gap + "KB";
+    return std::to_string(bytes) + gap + "B";
+}
+
 void row(const char* what, const Phase& p, double units, double least, double least_reread) {
     const Registers& r = p.regs;
     std::printf("  %-22s %9.3f %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f | %9.3f | %8.3f %8.3f\n", what,
@@ -414,6 +446,7 @@
     plan.blocks = megabytes * 256;
     if (argc > 2) plan.files = std::atol(argv[2]);
     if (argc > 3) plan.path_bytes = std::max(2, std::min(80, std::atoi(argv[3])));
+    if (argc > 4) plan.file_bytes = std::max(0L, std::min(1L << 20, std::atol(argv[4])));
     cable_name = "portcount-" + std::to_string(getpid());
 
     int fds[2];
@@ -438,12 +471,9 @@
     // Byte handovers and frames of each phase, seen from the sending side
     // (S) and the receiving side (R): the sender drives its requests and
     // listens to the replies; the receiver the other way about.
-    const long large_frames = plan.blocks + 4;   // open, reply, blocks, close, reply
-    const long large_drive_s = sent_bytes(plan.path_bytes) + plan.blocks * sent_bytes(DATA_BLOCK_SIZE) + sent_bytes(6) +
-                               2 * VERDICT_BYTES;
-    const long large_listen_s = 2 * sent_bytes(2) + large_frames * VERDICT_BYTES - 2 * VERDICT_BYTES;
-    const long file_drive_s = sent_bytes(plan.path_bytes) + sent_bytes(1024) + sent_bytes(6) + 2 * VERDICT_BYTES;
-    const long file_listen_s = 2 * sent_bytes(2) + 3 * VERDICT_BYTES;
+    const FileWire large_wire = file_wire(plan, plan.blocks * DATA_BLOCK_SIZE);
+    const FileWire small_wire = file_wire(plan, plan.file_bytes);
+    const std::string small_size = size_text(plan.file_bytes, " ");
     auto least = [](long drive, long listen, double listen_cost) { return drive * MIN_DRIVE + listen * listen_cost; };
 
     std::printf("\nport operations (register accesses; an ioctl each on ppdev, but for the data register's\n"
@@ -460,22 +490,22 @@
         // A handshake: the control register read and written, 16 counts and
         // the role each written and read once, the rest value written.
         row("per handshake", hs, 1, 37, 54);
-        const long drive = s ? large_drive_s : large_listen_s;
-        const long listen = s ? large_listen_s : large_drive_s;
+        const long drive = s ? large_wire.drive : large_wire.listen;
+        const long listen = s ? large_wire.listen : large_wire.drive;
         const double bytes = static_cast<double>(plan.blocks) * DATA_BLOCK_SIZE;
         row("per payload byte", large, bytes, least(drive, listen, MIN_LISTEN),
             least(drive, listen, MIN_LISTEN_REREAD));
         row("per 4096-byte block", large, static_cast<double>(plan.blocks), least(drive, listen, MIN_LISTEN),
             least(drive, listen, MIN_LISTEN_REREAD));
-        const long fdrive = s ? file_drive_s : file_listen_s;
-        const long flisten = s ? file_listen_s : file_drive_s;
-        row("per 1 KB file", tree, static_cast<double>(plan.files), plan.files * least(fdrive, flisten, MIN_LISTEN),
-            plan.files * least(fdrive, flisten, MIN_LISTEN_REREAD));
+        const long fdrive = s ? small_wire.drive : small_wire.listen;
+        const long flisten = s ? small_wire.listen : small_wire.drive;
+        row(("per " + small_size + " file").c_str(), tree, static_cast<double>(plan.files),
+            plan.files * least(fdrive, flisten, MIN_LISTEN), plan.files * least(fdrive, flisten, MIN_LISTEN_REREAD));
     }
     const long block_handovers = sent_bytes(DATA_BLOCK_SIZE) + VERDICT_BYTES;
-    const long file_handovers = file_drive_s + file_listen_s;
-    std::printf("\nbyte handovers per 4096-byte block %ld, per 1 KB file %ld (path of %d bytes)\n",
-                block_handovers, file_handovers, plan.path_bytes);
+    const long file_handovers = small_wire.drive + small_wire.listen;
+    std::printf("\nbyte handovers per 4096-byte block %ld, per %s file %ld (path of %d bytes)\n",
+                block_handovers, small_size.c_str(), file_handovers, plan.path_bytes);
 
     // ---- the estimate ------------------------------------------------------
     bench_pin_to(2);
@@ -513,8 +543,11 @@
     std::printf("\nestimate, Linux with ppdev against a PC under DOS (Linux port access %.0f ns,\n"
                 "pauses as at %s priority)\n",
                 linux_op, rt_turn_pause > 0 ? "real-time" : "ordinary");
-    std::printf("  %-36s %8s %9s %11s %9s %11s %9s\n", "DOS PC", "us/byte", "frame ms", "pauses/frm", "KB/s",
-                "ms/1KB file", "files/s");
+    // The column of the small files is as wide as its heading needs.
+    const std::string file_heading = "ms/" + size_text(plan.file_bytes, "") + " file";
+    const int file_width = std::max(11, static_cast<int>(file_heading.size()));
+    std::printf("  %-36s %8s %9s %11s %9s %*s %9s\n", "DOS PC", "us/byte", "frame ms", "pauses/frm", "KB/s",
+                file_width, file_heading.c_str(), "files/s");
     for (const Dos& pc : pcs) {
         // One nibble: the driver writes data and strobe, the listener sees
         // the strobe half a poll turn later on the average, reads again and
@@ -525,9 +558,12 @@
         const double byte = 2 * nibble + pc.work;
         const double pause = std::max(linux_pause, 100 * pc.turn);
         const double frame = static_cast<double>(block_handovers) * byte + 2 * pause;
-        const double file = static_cast<double>(file_handovers) * byte + 10 * pause + pc.file;
-        std::printf("  %-36s %8.2f %9.2f %10.1f%% %9.1f %11.2f %9.1f\n", pc.name, byte / 1000, frame / 1e6,
-                    100 * 2 * pause / frame, DATA_BLOCK_SIZE / (frame / 1e9) / 1024, file / 1e6, 1e9 / file);
+        // Two pauses in each frame of a small file, as in the big one above.
+        const double file_pauses = 2 * static_cast<double>(small_wire.frames);
+        const double file = static_cast<double>(file_handovers) * byte + file_pauses * pause + pc.file;
+        std::printf("  %-36s %8.2f %9.2f %10.1f%% %9.1f %*.2f %9.1f\n", pc.name, byte / 1000, frame / 1e6,
+                    100 * 2 * pause / frame, DATA_BLOCK_SIZE / (frame / 1e9) / 1024, file_width, file / 1e6,
+                    1e9 / file);
         // A handshake: 17 steps, each a write and reads on both sides and
         // the longer of the two pauses.
         const double step = 2 * linux_op + 2 * pc.bus + pc.loop + std::max(linux_step, 1000 * pc.count);
